The look test covers the high-contrast option only in part. It checks that switching the option on raises the contrasts of the volume page, but no test checks that switching it off on the general settings page brings the designed colours back. When a contrast is too low, the comparison stops at the first one and reports a bare index, so the reader has to count to find out what failed. A test that fails half-way also leaves its stored settings behind for the tests after it. Please cover switching off, name all weak contrasts together, and keep the tests independent.

The high-contrast test measures six contrasts on the volume page with a local lambda, once as designed and once with the option on. The lambda returns a `QVector<double>`, and the required values sit in a separate array, `{4.5, 4.5, 4.5, 3, 3, 4.5}`. The position in the vector is the only link between a number, the thing it was measured on and the value it has to reach. The check on the designed look, `plain[2] < 4.5`, depends on the same convention.

That convention makes failures hard to use. The loop calls `QVERIFY2` for each entry, so it returns at the first one that falls short, and the message holds only the index, the new ratio and the old ratio. Suppose the number box's text is drawn in #777777 on white, which is a ratio of about 4.48. The present message begins with "2:" followed by that ratio. The reader must open the test and count through the lambda, and does not learn the two colours or whether a later entry is weak as well.

The second weakness is that switching off is never examined. The test does end with `setHighContrast(false)`, but nothing is measured afterwards, so that call is only tidying up. If a colour were assigned once instead of bound to the option, the page could keep its high-contrast colour after the user switches the option off, and this test would still pass.

The third weakness is the tidying up itself. `storedChoiceShown` writes `HighContrast` as true and removes it in its last statement, and `longNameReadable` removes `cusKey0` in the same way. A failing `QVERIFY` returns from the function immediately, so the removal is skipped exactly when something has gone wrong. If the `checked` verification in `storedChoiceShown` fails, `HighContrast` stays true, and the windows built by later tests start in a look those tests do not expect. One real failure can then produce further misleading ones.

For the measurements I want each entry to carry its own meaning. A small `Contrast` struct holds the name, the colour, the backdrop and the wanted ratio, and it can compute its ratio and describe itself. `tooWeak` returns the descriptions of the entries below their wanted value, and `described` returns all of them. The same #777777 on white then reads "field text: #777777 on #ffffff stands at 4.48:1, wanted 4.5:1", which can be understood without opening the test.

I considered keeping the vector and adding a parallel array of names. That would improve the message, but it would leave three sequences to keep in step, and the colours would still be lost. I also considered a data-driven test with one row per contrast. Each row would need a window of its own and would repeat the same walk through the settings, which is a lot of work for values that one screenshot already provides.

The measuring code has to become a static helper, because a second test now needs it. `volumeContrasts` takes the rig and the page and keeps the same sampling points: the page pixel 4 from the right and 4 from the top, and the bar pixel 2 from the left of `navHardware` at half its height. It also keeps the rule that a number box without a border is judged by its fill. The six wanted values stay the same and now stand beside the colours they apply to.

The existing conditions must not become weaker. An entry passes today when its ratio is at least the wanted value and greater than the designed ratio minus 0.01. In the new form `tooWeak` collects the entries below the wanted value, and the loop adds those whose ratio is at or below the designed ratio minus 0.01. An entry that breaks both conditions appears twice, which is harmless. The designed look must still have its "field text" entry among the weak ones, which is the old `plain[2] < 4.5` under a name.

Rounding needs one remark. The comparison uses the unrounded ratio, while the description prints two decimals. A value such as 4.4996 would therefore be reported as 4.50:1 against a wanted 4.5:1 and still count as too weak. I accept that, because the colours are printed too and the exact ratio can be worked out from them. Rounding before the comparison would loosen the check.

The new test, `highContrastSwitchedOff`, records the descriptions of the designed look, turns the option on through `appearance()` and waits until the descriptions differ. That wait matters, because without it a page that never reacted to the option would pass the final comparison trivially. The test then opens the general page, verifies that the toggle is checked, clicks it, and expects both the option and the stored `HighContrast` value to be false. After Escape it expects the same list of descriptions as at the start. For the text of `snText`, for example, the first test pins the designed colour as green, so a page stuck in its high-contrast colour would differ in that entry.

Comparing descriptions rather than ratios is deliberate. Two different pairs of colours can have the same ratio, while the description contains both colour names, so an entry only matches when its colours match. `QTRY_COMPARE` on the `QStringList` also gives the scene time to redraw, and on failure it reports where the two lists differ.

The pointer must not influence that comparison. After the click on the toggle it rests somewhere over the middle of the window, where a control of the page could be hovered once the settings close. `focusIsVisible` already moves it to the bottom left corner, away from the controls, and does so in two places. I give that movement the name `hoverNothing` and use it before both measurements as well, so that the resting point is defined once. The separate move to (1, 1) before the settings walk is a different position, and I leave it alone.

For the stored values, Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it passed. By then the local `SceneRig` has been destroyed, so the keys are removed when the window no longer exists. `forgetSettings` removes `HighContrast` and `cusKey0`, and `initTestCase` calls it too, since a crashed run may have left them behind. The removals at the ends of the individual tests and the closing `setHighContrast(false)` then have no job left.

The two existing high-contrast tests and the new one all open the general page and look up the same toggle, so `highContrastToggle` does that for them. I keep the new test to `vx02` and its volume page, because the designed and the raised contrasts are already established there. Whether the same six items and limits hold on `vx01` would still have to be checked, so I do not assert it. What the tests pin down is that the contrasts reach their limits when the option is on, that the designed colours return when it is off, and that one failure does not disturb the next test.

@@ -29,6 +29,43 @@
     return QLatin1String(item->metaObject()->className());
 }
 
+// One colour of the scene on what lies behind it, and the contrast the high-contrast look owes it.
+struct Contrast
+{
+    QString what;
+    QColor colour;
+    QColor backdrop;
+    double wanted = 0;
+
+    double ratio() const { return contrastRatio(colour, backdrop); }
+    QString describe() const
+    {
+        return QStringLiteral("%1: %2 on %3 stands at %4:1, wanted %5:1")
+            .arg(what, colour.name(), backdrop.name())
+            .arg(ratio(), 0, 'f', 2)
+            .arg(wanted, 0, 'f', 1);
+    }
+};
+
+QStringList described(const QList<Contrast> &contrasts)
+{
+    QStringList lines;
+    for (const Contrast &contrast : contrasts)
+        lines << contrast.describe();
+    return lines;
+}
+
+// The descriptions of those that fall short of what is wanted.
+QStringList tooWeak(const QList<Contrast> &contrasts)
+{
+    QStringList lines;
+    for (const Contrast &contrast : contrasts) {
+        if (contrast.ratio() < contrast.wanted)
+            lines << contrast.describe();
+    }
+    return lines;
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -40,6 +77,19 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
                          QStringLiteral("vorlet"));
+    }
+
+    // Removes what the tests store.
+    static void forgetSettings()
+    {
+        settings().remove(QStringLiteral("HighContrast"));
+        settings().remove(QStringLiteral("cusKey0"));
+    }
+
+    // Moves the pointer away from every control.
+    static void hoverNothing(SceneRig &rig)
+    {
+        QTest::mouseMove(rig.view(), QPoint(1, rig.view()->height() - 1));
     }
 
     // Walks the Tab chain from `start` until it comes round; measures the ring of every control
@@ -70,12 +120,50 @@
         }
     }
 
+    // The contrasts on the volume page `page`: status texts against the page, the number box's
+    // text and its edge, a slider's track, the text of a page button that is not chosen on its
+    // bar. The high-contrast look owes a text 4.5:1 and the edge of a control 3:1.
+    static QList<Contrast> volumeContrasts(const SceneRig &rig, QQuickItem *page)
+    {
+        QQuickItem *nav = rig.item(QStringLiteral("navHardware"));
+        QQuickItem *row = rig.item(QStringLiteral("volumeRow0"));
+        auto *slider = row->findChild<QQuickItem *>(QStringLiteral("slider"));
+        auto *field = row->findChild<QQuickItem *>(QStringLiteral("field"));
+        auto *border = field->parentItem()->property("border").value<QObject *>();
+        const QImage shot = rig.grab();
+        const QColor backdrop = shot.pixelColor(rig.toView(page, QPointF(page->width() - 4, 4)));
+        const QColor bar = shot.pixelColor(rig.toView(nav, QPointF(2, nav->height() / 2)));
+        const QColor box = colourOf(field->parentItem());
+        const QColor edge = border->property("width").toInt() > 0 ? colourOf(border) : box;
+        const QColor track = colourOf(slider->property("background").value<QObject *>());
+        return {{QStringLiteral("devStateConnect"), colourOf(rig.find(QStringLiteral("devStateConnect"))), backdrop, 4.5},
+                {QStringLiteral("snText"), colourOf(rig.find(QStringLiteral("snText"))), backdrop, 4.5},
+                {QStringLiteral("field text"), colourOf(field), box, 4.5},
+                {QStringLiteral("field edge"), edge, backdrop, 3},
+                {QStringLiteral("slider track"), track, backdrop, 3},
+                {QStringLiteral("navHardware text"), colourOf(nav, "textColor"), bar, 4.5}};
+    }
+
+    // Opens the general settings page; returns the toggle of its high-contrast switch.
+    static QQuickItem *highContrastToggle(SceneRig &rig)
+    {
+        rig.click(rig.item(QStringLiteral("settingButton")));
+        rig.click(rig.item(QStringLiteral("generalTab")));
+        return rig.item(QStringLiteral("highContrastSwitch"))->findChild<QQuickItem *>("toggle");
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        settings().remove(QStringLiteral("HighContrast"));
-        settings().remove(QStringLiteral("cusKey0"));
+        // A run that crashed may have left them behind.
+        forgetSettings();
+    }
+
+    // After a test that failed half-way too, once its window is gone.
+    void cleanup()
+    {
+        forgetSettings();
     }
 
     // Every control of every page of both models and of the general settings page, focused by
@@ -97,15 +185,14 @@
         SceneRig rig(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0));
         rig.setLanguage(language);
         rig.setScale(scale);
-        // Away from every control: nothing hovered.
-        QTest::mouseMove(rig.view(), QPoint(1, rig.view()->height() - 1));
+        hoverNothing(rig);
         QSet<QQuickItem *> seen;
         QStringList faults;
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         // From the last page button the walk enters the page.
         for (const char *nav : {"navHardware", "navVolume", "navEffect"}) {
             rig.click(rig.item(QLatin1String(nav)));
-            QTest::mouseMove(rig.view(), QPoint(1, rig.view()->height() - 1));
+            hoverNothing(rig);
             everyRingStandsOut(rig, rig.item(QStringLiteral("navEffect")), scale, seen, faults,
                                QStringLiteral("focus-%1-%2").arg(tag, QLatin1String(nav)));
         }
@@ -127,36 +214,12 @@
         SceneRig rig(QStringLiteral("vx02"));
         rig.click(rig.item(QStringLiteral("navVolume")));
         QQuickItem *page = rig.page();
-        // What is measured: status texts against the page, the number box's text and its edge,
-        // a slider's track, the text of a page button that is not chosen on its bar.
-        const auto measure = [&rig, page]() {
-            QQuickItem *nav = rig.item(QStringLiteral("navHardware"));
-            QQuickItem *row = rig.item(QStringLiteral("volumeRow0"));
-            QQuickItem *slider = row->findChild<QQuickItem *>(QStringLiteral("slider"));
-            QQuickItem *field = row->findChild<QQuickItem *>(QStringLiteral("field"));
-            const QImage shot = rig.grab();
-            const QColor backdrop = shot.pixelColor(rig.toView(page, QPointF(page->width() - 4, 4)));
-            const QColor bar = shot.pixelColor(rig.toView(nav, QPointF(2, nav->height() / 2)));
-            const QColor box = colourOf(field->parentItem());
-            const QColor edge =
-                field->parentItem()->property("border").value<QObject *>()->property("width").toInt() > 0
-                ? colourOf(field->parentItem()->property("border").value<QObject *>())
-                : box;
-            const QColor track = colourOf(slider->property("background").value<QObject *>());
-            return QVector<double>{contrastRatio(colourOf(rig.find(QStringLiteral("devStateConnect"))), backdrop),
-                                   contrastRatio(colourOf(rig.find(QStringLiteral("snText"))), backdrop),
-                                   contrastRatio(colourOf(field), box),
-                                   contrastRatio(edge, backdrop),
-                                   contrastRatio(track, backdrop),
-                                   contrastRatio(colourOf(nav, "textColor"), bar)};
-        };
-        const QVector<double> plain = measure();
+        const QList<Contrast> plain = volumeContrasts(rig, page);
         QCOMPARE(colourOf(rig.find(QStringLiteral("snText"))), QColor("green"));
-        QVERIFY(plain[2] < 4.5);
-
-        rig.click(rig.item(QStringLiteral("settingButton")));
-        rig.click(rig.item(QStringLiteral("generalTab")));
-        QQuickItem *toggle = rig.item(QStringLiteral("highContrastSwitch"))->findChild<QQuickItem *>("toggle");
+        QVERIFY2(!tooWeak(plain).filter(QStringLiteral("field text")).isEmpty(),
+                 qPrintable(described(plain).join(QLatin1Char('\n'))));
+
+        QQuickItem *toggle = highContrastToggle(rig);
         QVERIFY(!toggle->property("checked").toBool());
         rig.click(toggle);
         QTRY_VERIFY(rig.window()->appearance()->highContrast());
@@ -172,14 +235,36 @@
         QVERIFY2(contrastRatio(track, beside) >= 3, qPrintable(track.name() + " on " + beside.name()));
         rig.key(Qt::Key_Escape);
 
-        const QVector<double> high = measure();
-        const double wanted[] = {4.5, 4.5, 4.5, 3, 3, 4.5};
+        const QList<Contrast> high = volumeContrasts(rig, page);
+        QStringList faults = tooWeak(high);
         for (int i = 0; i < high.size(); ++i) {
-            QVERIFY2(high[i] >= wanted[i] && high[i] > plain[i] - 0.01,
-                     qPrintable(QStringLiteral("%1: %2 from %3").arg(i).arg(high[i]).arg(plain[i])));
-        }
+            if (high[i].ratio() <= plain[i].ratio() - 0.01)
+                faults << QStringLiteral("%1, lowered from %2").arg(high[i].describe(), plain[i].describe());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(!rig.saveScreenshot(QStringLiteral("vx02-volume-high-contrast")).isEmpty());
-        rig.window()->appearance()->setHighContrast(false);
+    }
+
+    // Switched off by the general page's switch, the page is drawn as designed again, colour by
+    // colour, and that is remembered too.
+    void highContrastSwitchedOff()
+    {
+        SceneRig rig(QStringLiteral("vx02"));
+        rig.click(rig.item(QStringLiteral("navVolume")));
+        QQuickItem *page = rig.page();
+        hoverNothing(rig);
+        const QStringList designed = described(volumeContrasts(rig, page));
+        rig.window()->appearance()->setHighContrast(true);
+        QTRY_VERIFY(described(volumeContrasts(rig, page)) != designed);
+
+        QQuickItem *toggle = highContrastToggle(rig);
+        QVERIFY(toggle->property("checked").toBool());
+        rig.click(toggle);
+        QTRY_VERIFY(!rig.window()->appearance()->highContrast());
+        QVERIFY(!settings().value(QStringLiteral("HighContrast")).toBool());
+        rig.key(Qt::Key_Escape);
+        hoverNothing(rig);
+        QTRY_COMPARE(described(volumeContrasts(rig, page)), designed);
     }
 
     // The general page shows the stored choice when it opens, and the scene starts in it.
@@ -188,14 +273,8 @@
         settings().setValue(QStringLiteral("HighContrast"), true);
         SceneRig rig(QStringLiteral("vx01"));
         QCOMPARE(colourOf(rig.find(QStringLiteral("snText"))), QColor("#5BD75B"));
-        rig.click(rig.item(QStringLiteral("settingButton")));
-        rig.click(rig.item(QStringLiteral("generalTab")));
-        QVERIFY(rig.item(QStringLiteral("highContrastSwitch"))
-                    ->findChild<QQuickItem *>("toggle")
-                    ->property("checked")
-                    .toBool());
+        QVERIFY(highContrastToggle(rig)->property("checked").toBool());
         QVERIFY(!rig.saveScreenshot(QStringLiteral("settings-general-high-contrast")).isEmpty());
-        settings().remove(QStringLiteral("HighContrast"));
     }
 
     // Without a device every control of every page is disabled and the pane says how to connect
@@ -306,7 +385,6 @@
         QCOMPARE(button->property("tipText").toString(), name);
         QTest::mouseMove(rig.view(), rig.toView(button));
         QTRY_VERIFY(button->property("tipVisible").toBool());
-        settings().remove(QStringLiteral("cusKey0"));
     }
 };
 
